With the CPU renderer, the window host limits its frame rate to the refresh rate of the monitor the window is on, but it reads that rate only once, before the first frame. If the window is then dragged to another monitor, or the monitor's mode changes, the old rate stays for the whole run. The show either draws frames that are never displayed or stays needlessly choppy. The frame interval should follow the current refresh rate within a few seconds, and sooner after a resize. A debug line should report each changed interval. OpenGL pacing should stay as it is.

The pacing rule for a pixel surface is stated in the comment at the top: nothing synchronises such a surface to the display, so the interval is at least one refresh of the monitor, and frames the monitor would never show are not drawn. The code keeps that promise only for the monitor the window starts on. PWRunHost calls window->refreshRate() once, folds the answer into the local interval, and the loop then adds that same interval to next after each frame until the program stops.

The window does not have to stay on that monitor. A normal window can be dragged to another one, and the mode of a monitor can be changed while the saver runs. PWX11Window documents refreshRate() as the rate of the monitor the window is on, asked from the server each time, so a fresh answer is available on request. The host simply never asks for it again.

Both directions of the mistake matter. Suppose the view's interval is 1/60 s and the window starts on a 60 Hz monitor. The interval is then the larger of 1/60 and 1/60, about 16.7 ms. After a move to a monitor running at 30 Hz, the present loop still draws 60 frames a second, half of which can never be seen. The CPU renderer pays for each of them in processor time, which is the waste the rule exists to avoid.

The other direction is visible on screen. If the window starts on the 30 Hz monitor, the interval is max(1/60, 1/30), about 33.3 ms. After a move to the 60 Hz monitor it remains 33.3 ms, so the fades and slow pans run at half the smoothness the view asks for. With the new code, the next query returns 60, the interval becomes 16.7 ms, and the deadline after that frame already uses it.

The obvious trigger would be an event saying the window has moved, but PWX11Window::Events reports only exposed, closed and resized. A move without a change of size is therefore invisible to the host, and so is a mode change that leaves the window alone. Adding a move event would mean changing the window class, and it would still miss the mode change. Asking periodically covers both cases with what the window already offers.

Asking on every frame would be the simplest form, but refreshRate() goes to the server each time, and I do not want that cost up to 60 times a second for an answer that hardly ever changes. I settle on three seconds between queries. That is short enough that a dragged window soon runs at the right pace, and rare enough that the cost should disappear among the frames. How expensive a single query is on a real server still has to be checked, since RandR has slower and faster ways to answer.

A resize is a good hint that something larger has happened, such as a window being maximised on another monitor, so it should bring the next query forward. Querying on each resize event would be wrong, though, because dragging a window's edge produces a stream of them. FramePacer::resized() therefore sets nextAsk_ to the earlier of its present value and half a second from now. During a long drag that allows a query roughly every half second, and the last resize is still followed by one about half a second later at most, plus the wait for the frame that carries it out.

The position of the query in the loop matters as well. It belongs in frameDone(), after animateOneFrame() and the drain of the main-thread queue, so that it uses the idle end of the interval rather than delaying the frame. There is a second reason. A request that waits for a reply probably lets Xlib read pending events into its own queue, where polling the connection's descriptor no longer reveals them. In this position handleEvents() runs right after the query and before PWWaitUntil, so such events are handled at once instead of waiting for the next deadline.

With the deadline, the interval, the view's interval, the last refresh and the time of the next query, there are now five values that belong together. Leaving them as locals in PWRunHost would bury the frame loop under pacing arithmetic. I put them in a small FramePacer class in the anonymous namespace, with begin(), due(), deadline(), frameDone() and resized(), so the loop reads as what it does: draw when due, drain, handle events, wait.

The deadline rule itself is kept. frameDone() adds one interval to the previous deadline and then raises the result to clock_s() if it has already passed, which is the same as the present pair of statements. If a query turns out slow, that clamp also absorbs it: the next frame is drawn immediately and no burst of catch-up frames follows.

The rule for an unknown rate also stays as it is. When refreshRate() returns 0, the pacer assumes kUnknownRefreshRate, 60 frames a second, on later queries just as on the first. I considered keeping the last known rate instead, but then a window that left a 30 Hz monitor for one with no reported rate would stay at 30. One rule for every query is easier to reason about.

With OpenGL nothing should change. The pacer sets followsRefresh_ only when window.drawing() is kPixels, so with a GLX context interval() is the view's own interval and refreshRate() is never called. A resize then leaves nextAsk_ at 0, and frameDone() never reads it. The preview's slower interval needs no special case either: at 1/30 s it is larger than the refresh interval of a 60 Hz or a 144 Hz monitor, so the maximum leaves it alone.

The startup debug lines keep their wording, with the values now taken from the pacer. Later, frameDone() writes one debug line only when a query has actually changed the interval. A move from 60 Hz to 144 Hz with a view interval of 1/60 s changes nothing and stays silent. The pacer holds a reference to the window, which PWRunHost destroys before it returns. That is safe because the loop has ended by then and the pacer has no destructor work that touches the window, and I note this requirement in the class comment.

For a test, the useful check is at the level of the running program with --renderer cpu and --debug: change the monitor's mode between 60 Hz and 30 Hz and expect a line with 33.3 ms within about three seconds, then one with 16.7 ms after changing back, provided the view's interval is no longer than 1/60 s. A run with --renderer gl should show no such line. It is also worth closing the window around the time of a query, because a window destroyed from outside could be asked about just before its closing event is handled. The frame just drawn faces the same race, so the window class probably tolerates it already, but that should be confirmed.

@@ -19,8 +19,12 @@
 // wait, as Xvfb's) the sleep alone paces the frames. Nothing synchronises a
 // pixel surface to the display, so with one the interval is at least one
 // refresh of the monitor (RandR; 60 Hz when the server does not say): frames
-// the monitor would never show are not drawn. A late frame moves the
-// deadline on rather than running a burst of catch-up frames.
+// the monitor would never show are not drawn. The monitor is not fixed for
+// the run: the window may be dragged to another one, or the mode changed, and
+// the window's events tell of neither. So the host asks for the refresh again
+// every few seconds, and soon after a resize, in the idle end of a frame's
+// interval, and paces the frames that follow by the answer. A late frame
+// moves the deadline on rather than running a burst of catch-up frames.
 //
 // Signals. SIGTERM and SIGINT only write one byte to a pipe (the self-pipe
 // trick); the loop polls that pipe beside the X connection, so the stop runs
@@ -55,6 +59,14 @@
 
 // Frames a second assumed for a monitor whose refresh the server does not say.
 constexpr double kUnknownRefreshRate = 60;
+
+// Seconds between two questions to the server about the monitor's refresh: a
+// window moved to another monitor keeps the old pace for no longer than this.
+constexpr double kRefreshAskSeconds = 3;
+
+// Seconds from a resize to the next such question at most. Not at once: an
+// edge being dragged resizes the window many times a second.
+constexpr double kResizeSettleSeconds = 0.5;
 
 // text as it may stand in a line of the log: printable ASCII, ? for the
 // rest, cut at 64 characters.
@@ -96,6 +108,66 @@
     return true;
 }
 
+// When the frames are due: one interval after another, moved on when a frame
+// is late. The interval is the view's own; for a window drawn with pixels it
+// is also at least one refresh of the monitor the window is on, asked for
+// again as the run goes on. The window must outlive every call.
+class FramePacer {
+public:
+    FramePacer(const PWX11Window &window, double viewInterval)
+        : window_(window),
+          followsRefresh_(window.drawing() == PWX11Window::Drawing::kPixels),
+          viewInterval_(viewInterval),
+          interval_(viewInterval) {
+        if (followsRefresh_) askRefresh();
+    }
+
+    // Seconds between two frames, as of now.
+    double interval() const { return interval_; }
+    // The refresh last heard of, for the debug lines: "60 Hz" or "unknown".
+    std::string refreshName() const {
+        return refresh_ > 0 ? std::to_string(int(refresh_ + 0.5)) + " Hz" : "unknown";
+    }
+
+    // The first frame is due now.
+    void begin() { next_ = clock_s(); }
+    bool due() const { return clock_s() >= next_; }
+    // When the next frame is due, in clock_s() seconds.
+    double deadline() const { return next_; }
+
+    // A frame and the work after it are done: sets the next deadline. The
+    // server is asked here, so that waiting for its answer delays no frame
+    // that is due, and the host handles the window's events right after.
+    void frameDone() {
+        if (followsRefresh_ && clock_s() >= nextAsk_ && askRefresh())
+            PWLog(PWLogLevel::kDebug, "now frames every %.1f ms, refresh %s", interval_ * 1000,
+                  refreshName().c_str());
+        next_ = std::max(next_ + interval_, clock_s());
+    }
+
+    // The window's size changed, perhaps because it went to another monitor:
+    // brings the next question forward.
+    void resized() { nextAsk_ = std::min(nextAsk_, clock_s() + kResizeSettleSeconds); }
+
+private:
+    // Asks the server for the refresh; true when that changed the interval.
+    bool askRefresh() {
+        const double before = interval_;
+        refresh_ = window_.refreshRate();
+        nextAsk_ = clock_s() + kRefreshAskSeconds;
+        interval_ = std::max(viewInterval_, 1 / (refresh_ > 0 ? refresh_ : kUnknownRefreshRate));
+        return interval_ != before;
+    }
+
+    const PWX11Window &window_;
+    const bool followsRefresh_;  // drawn with pixels: nothing else waits for the display
+    const double viewInterval_;  // seconds; the least interval
+    double interval_;            // seconds between frames
+    double refresh_ = 0;         // frames a second; 0 = not known, or not asked for
+    double nextAsk_ = 0;         // clock_s() seconds of the next question
+    double next_ = 0;            // clock_s() seconds of the next frame
+};
+
 }  // namespace
 
 int PWRunHost(const PWOptions &options) {
@@ -114,21 +186,17 @@
     std::unique_ptr<PWSaverView> view =
         pixels ? run->makeView(window->sharedPixelSurface(), window->width(), window->height())
                : run->makeView(window->sharedContext(), window->width(), window->height());
-    double interval = view->animationTimeInterval();
-    double refresh = 0;
-    if (pixels) {
-        refresh = window->refreshRate();
-        interval = std::max(interval, 1 / (refresh > 0 ? refresh : kUnknownRefreshRate));
-    }
+    FramePacer pacer(*window, view->animationTimeInterval());
     if (PWLogShowsDebug()) {
         PWLogRendererChoice(PWRendererOf(*window), PWX11RendererReason(options.renderer, *window));
         if (pixels)
             PWLog(PWLogLevel::kDebug, "%dx%d, frames every %.1f ms, put with %s, refresh %s",
-                  window->width(), window->height(), interval * 1000, window->pixelTransportName(),
-                  refresh > 0 ? (std::to_string(int(refresh + 0.5)) + " Hz").c_str() : "unknown");
+                  window->width(), window->height(), pacer.interval() * 1000,
+                  window->pixelTransportName(), pacer.refreshName().c_str());
         else
             PWLog(PWLogLevel::kDebug, "%dx%d, frames every %.1f ms, swap control %s",
-                  window->width(), window->height(), interval * 1000, window->swapControlName());
+                  window->width(), window->height(), pacer.interval() * 1000,
+                  window->swapControlName());
     }
 
     view->startAnimation();
@@ -139,19 +207,21 @@
         return 1;
     }
 
-    double next = clock_s();
+    pacer.begin();
     bool stopping = false;
     while (!stopping) {
-        if (clock_s() >= next) {
+        if (pacer.due()) {
             view->animateOneFrame();
             run->queue().drain();
-            next += interval;
-            if (next < clock_s()) next = clock_s();
+            pacer.frameDone();
         }
         PWX11Window::Events events = window->handleEvents();
-        if (events.resized) view->setFrameSize(float(window->width()), float(window->height()));
+        if (events.resized) {
+            view->setFrameSize(float(window->width()), float(window->height()));
+            pacer.resized();
+        }
         if (events.exposed) view->drawRect(0, 0, float(window->width()), float(window->height()));
-        stopping = events.closed || PWWaitUntil(next, window->connectionFd());
+        stopping = events.closed || PWWaitUntil(pacer.deadline(), window->connectionFd());
     }
 
     std::vector<std::unique_ptr<PWSaverView>> views;
